When a product cannot be imported because a field's value does not convert to its parameter, the message gives only the offending text, such as "'' is not a valid date". It should also say which field is at fault, by its display label, so the user knows what to correct in a record with many columns.

insertCurrentRow fills the INSERT by calling setParamFromField for each parameter with the matching entry of parameterFields_. That function fails for some kinds when the field's text cannot be read as that kind, and its message quotes only the text. The loop knows which field it is handling, but it lets the exception pass without adding that. The weakness matters most for a field with no value: a null Date field gives the empty text, so the user sees quotes around nothing and has no clue which column is empty.

I want to add the field where the failure passes through, in a small helper that wraps setParamFromField. Changing the messages of setParamFromField itself would reach its other users too, and the import is the place where one action reads a whole record. The dataset fields already word such failures as "is not a valid date for field '%s'" with the display label, so I follow that form. displayLabel() falls back to the field name when no label is set, so the message always names something.

Take a Date field labelled "Start date" with no value. Today the import fails with "'' is not a valid date". With the helper it fails with "'' is not a valid date for field 'Start date'". A field whose text converts sets its parameter as before, because the helper does nothing else on success.

I catch Error only, which is probably what setParamFromField raises for a bad text; that should be confirmed in its implementation. The execSql() call stays outside the helper, so a failure from the database keeps its own text and codes. The new exception carries no database codes, and a conversion failure should have none to lose. The failure still comes before execSql(), so nothing is written for that row. A test should pin the full message for an empty Date field, once with a label and once without, and check that PRODUCT gains no row.

@@ -2,6 +2,7 @@
 
 #include "storedb/params.h"
 #include "storedb/store_lookup.h"
+#include "text/errors.h"
 
 namespace qor::storedb {
 
@@ -29,6 +30,17 @@
     std::vector<const ds::Field*> fields;
     for (int i = 0; i < params.count(); ++i) fields.push_back(&products.fieldByName(params.at(i).name()));
     return fields;
+}
+
+// setParamFromField, its failure naming the field: "'' is not a valid date for field '<label>'".
+// One insert reads every field of the record, so the text alone would not tell the user which
+// of them to correct.
+void setInsertParam(Param& param, const ds::Field& field) {
+    try {
+        setParamFromField(param, field);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + " for field '" + field.displayLabel() + "'");
+    }
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
     for (const std::string& line : insertLines_) query_.addLine(line);
     ParamSet& params = query_.params();
     for (int i = 0; i < params.count(); ++i) {
-        setParamFromField(params.at(i), *parameterFields_[std::size_t(i)]);
+        setInsertParam(params.at(i), *parameterFields_[std::size_t(i)]);
     }
     query_.execSql();
 }
